A window can be left enlarged for good when things happen quickly after focus mode or clean space is turned off. If the mode is turned on for a different window while the first is still on its way back, or the program quits at that moment, the first window may never get its saved frame back. In both cases it should end at the frame it had before the mode, provided it is still open, including when it lives on another desktop. People should not have to resize windows by hand because they toggled fast.

A mode that has been turned off still owes its window something. `restoring_` holds the window that is going home and the frame it is going to, until the move that takes it there ends. Two places do not honour that debt. `turnOn` reads `restoring_` only to work out `home` for the same window and then resets it. `end` returns at once when `saved_` is empty, and `saved_` is empty as soon as the mode is off.

The loss in `turnOn` comes from how moves follow each other. The class promises that each move cancels the one before it and starts once that one has stopped writing. After a quick on and off, the move home can therefore still be queued behind the enlarging move. Turning the mode on for another window cancels that queued move, and a cancelled move that has not begun is probably skipped without writing; I still want to confirm that in the move code. Resetting `restoring_` then drops the last record of where the first window belongs.

Take window A at (100, 100) sized 800 by 600, on a display whose visible area is (0, 25) sized 1440 by 875. The user turns focus mode on for A, turns it off, focuses B and turns it on again before A's enlarging move has stopped. Under the present lines `home` becomes B's own frame, `restoring_` is reset and A can stay at 1440 by 875. Under the new lines the ids differ, so A is written to (100, 100) at 800 by 600 before the reset, and B is enlarged as before. If A itself is toggled again, the ids match, nothing extra is written, and `home` is still taken from `restoring_`.

Quitting has the same hole. With A on its way back, `end` sees no `saved_` and does nothing, so A depends on a move that may get no further turn of the loop. I make `end` work on whichever record exists: `saved_` while a mode is on, otherwise `restoring_`. It then follows the same steps as today, cancelling the current move and writing the frame directly. With neither record it still returns early.

One alternative is to let the queued move home survive the cancellation, but then B would have to wait for A's checked write, and moves would need two kinds of cancellation. It would not help at quit either. `setFrameNow` suits both places, because the engine states that a newer write to the same window ends the checks of an earlier one. An enlarging write still being checked for A therefore does not win over the frame home.

Writing A home needs the same question that `savedWindow` answers for the current mode: is the window listed, is it on another desktop, or has it closed? That lookup reads `saved_` directly, so I move its body into a file-local function, `openWindow`, that takes the record as an argument. `savedWindow` keeps its signature and its handling of `elsewhere`. A second local function, `putHome`, does the lookup and the write, and it leaves a closed window alone. Both are free functions, so the class declaration does not change.

There is one side effect in `end`. Because it now cancels the move home, the tiler is probably not released by that move's callback and stays held. That matches how `end` already leaves a mode that is on, since it does not release the tiler there either, and this is the path for quitting. I also reset `restoring_` there, so a later toggle cannot read a stale home.

Tests should toggle A on and off without letting the clock run, focus B, toggle again, and expect A at its original frame and B at the visible area once everything settles. A second case should toggle A on and off and call `end` straight away, expecting the original frame without any clock advance. It is also worth closing A before either step and checking that no frame is written to it, and toggling A itself again to pin that its saved frame is still the original one.

@@ -12,6 +12,30 @@
 namespace tw {
 
 const QUrl ScreenModes::backdropView(QStringLiteral("qrc:/tidewell/overlays/BackdropView.qml"));
+
+namespace {
+
+// The listing of a window a mode was turned on for, or its last one while it lives on another
+// desktop (elsewhere is then set to true); none once it closed.
+std::optional<AXWindow> openWindow(const WindowEngine &engine, const Platform &platform,
+                                   const ScreenModes::Saved &saved, bool *elsewhere = nullptr) {
+    if (auto listed = engine.window(saved.id)) return listed;
+    // The engine lists the current desktop's windows; one still known to the
+    // window server lives on another.
+    const WindowNumber number = saved.window.windowID;
+    // A window numbered 0 cannot be looked up on the server, so once unlisted it counts as closed.
+    if (number == 0 || !platform.windowServer || !WindowEngine::allWindowIDs(platform).contains(number))
+        return std::nullopt;
+    if (elsewhere) *elsewhere = true;
+    return saved.window;
+}
+
+// Writes the window's saved frame at once, without waiting for other moves; a closed one is left.
+void putHome(WindowEngine &engine, const Platform &platform, const ScreenModes::Saved &saved) {
+    if (const auto window = openWindow(engine, platform, saved)) engine.setFrameNow(*window, saved.frame);
+}
+
+} // namespace
 
 int displayHoldingMost(const QList<Display> &displays, const QRectF &frame) {
     int best = -1;
@@ -73,14 +97,7 @@
 std::optional<AXWindow> ScreenModes::savedWindow(bool *elsewhere) const {
     if (elsewhere) *elsewhere = false;
     if (!saved_ || !engine_) return std::nullopt;
-    if (auto listed = engine_->window(saved_->id)) return listed;
-    // The engine lists the current desktop's windows; one still known to the
-    // window server lives on another.
-    const WindowNumber number = saved_->window.windowID;
-    // A window numbered 0 cannot be looked up on the server, so once unlisted it counts as closed.
-    if (number == 0 || !p_.windowServer || !WindowEngine::allWindowIDs(p_).contains(number)) return std::nullopt;
-    if (elsewhere) *elsewhere = true;
-    return saved_->window;
+    return openWindow(*engine_, p_, *saved_, elsewhere);
 }
 
 void ScreenModes::startMove(const AXWindow &window, const QRectF &frame, std::function<void()> after) {
@@ -157,6 +174,9 @@
     const QRectF home = restoring_ && restoring_->id == window->id() ? restoring_->frame : window->frame;
     // displays is not empty here, so the index cannot be -1.
     const Display target = displays[displayHoldingMost(displays, home)];
+    // Another window is still on its way back: startMove below cancels that move, which then never
+    // writes if it was still queued, so the window is put home here.
+    if (restoring_ && restoring_->id != window->id()) putHome(*engine_, p_, *restoring_);
     // Only after home has been read, since home may come from restoring_.
     restoring_.reset();
     ++instance_;
@@ -200,12 +220,16 @@
 }
 
 void ScreenModes::end() {
-    if (!saved_ || !engine_) return;
+    // With no mode on, a window may still be on its way back from the last one, and quitting can
+    // leave its move no time to finish.
+    const std::optional<Saved> owed = saved_ ? saved_ : restoring_;
+    if (!owed || !engine_) return;
     // Cancelled first so that a move under way does not go on to overwrite the restored frame.
-    // setFrameNow then writes directly, where startMove would wait for that move to stop.
+    // putHome then writes directly, where startMove would wait for that move to stop.
     if (move_) move_->token.cancel();
-    if (const auto window = savedWindow()) engine_->setFrameNow(*window, saved_->frame);
-    ++instance_;
+    putHome(*engine_, p_, *owed);
+    ++instance_;
+    restoring_.reset();
     removeBackdrop();
     setSaved(std::nullopt);
 }
